A program that wants to move a generator object past a run of deviates, for example to resume a simulation partway, must today either give the `double` array fills a real array it then throws away, or make one call per value. Let these fills, from `kelvo_fill_ranf` to `kelvo_fill_ignnbn`, accept a null `out`, meaning that `count` values are drawn and none is kept. The object must end up exactly as if the values had been stored, without allocating memory in proportion to `count`. Calls that pass an array must behave as they do now, and `kelvo_fill_genmul` keeps requiring its array.

The fills exist so that a caller can get many deviates with one call and one dispatch on the generator kind. At present they assume that the caller wants the values. `fill_from` stores every result with `out[i] = draw(source, caches)`, and `kelvo_fill_ranf` hands `out` straight to `g->generator.fill`. A caller who only wants the object to move on has two choices: allocate `count` doubles and ignore them, or loop over the scalar routine and pay a call and a dispatch for each value.

Moving on by a number of deviates is not something that the stream calls can replace. `kelvo_generator_advance_stream` works only on a clcg4 object. It counts raw draws in powers of two, and it also makes the new position the stream's initial seed. A rejection sampler uses a varying number of draws per deviate, so nobody can say in advance how many draws 1000 normals will take. The only reliable way past 1000 normals is to generate them, and that is precisely the loop that `fill_from` already contains.

I therefore give a null `out` the meaning "draw and discard". This needs no new entry point, and a null array with a positive `count` has no valid meaning today, because the first store would go through a null pointer. No correct caller can depend on it. A null array with a zero or negative `count` already does nothing in `fill_from`, and it continues to do nothing, since both loops there use the same bound.

In `fill_from` the test on `out` sits inside the lambda passed to `on`, ahead of the loop, so a skip still costs one dispatch. I considered a single loop with `if (out)` around the store. It would be shorter, but it would put a test in the path of every stored value. Two loops leave the storing loop as it is, at the price of somewhat more generated code for each deviate and kind. The discarding loop calls the same `draw` with the same `source` and `caches`, so it consumes the same draws and leaves behind the same set-ups as a real fill.

`kelvo_fill_ranf` needs its own treatment because it does not go through `fill_from`. I could loop over `uniform()` for it, but the generator's `fill` is the bulk path, and clcg4 at least keeps its stream in locals for the length of a fill. So `discard_uniforms` calls that same `fill` repeatedly on a 256-element block on the stack. That takes 2048 bytes with 8-byte doubles, whatever `count` is, and there is no allocation that could fail in a `void` function. Splitting the run is safe because a fill is documented to make the same draws as that many successive single calls.

Two examples show the difference. Today `kelvo_fill_gennor(g, nullptr, 1000, 10, 2)` attempts to write the first normal through the null pointer, which is undefined behaviour. With the change it draws 1000 normals, stores none, and returns with the object ready to give the 1001st. For `kelvo_fill_ranf(g, nullptr, 600, 1.0, 0.0)`, the block helper makes three fills of 256, 256 and 88 values. The width and low end only scale the results, so the helper does not take them and uses 1.0 and 0.0.

The caller has to name the same deviate and the same parameters as the values being skipped, because both affect how many draws are used. The comment above `kelvo_fill_gennor` says so. It also says that the two F fills still print their overflow notice during a skip. That notice comes from the shared deviate template, and suppressing it would mean a second version of the template for no real gain.

I leave `kelvo_fill_genmul` alone. It writes `ncat` integers per vector into `ix`, so discarding would need scratch space whose size the caller chooses. That means an allocation, and a `void` routine has no way to report that it failed. A caller can already discard multinomials by repeating `kelvo_genmul` into one vector. Since the neighbouring fills now accept null, I state in the comment there that `ix` may not be null, so that nobody assumes otherwise.

The signatures stay the same, so existing callers still compile, and any non-null `out` follows the same path as before. The pi estimate example, which fills a real buffer with `kelvo_fill_ranf`, is unaffected. The public header does not mention the null case, so its description of the fills should gain a sentence at some point. Nothing in the code depends on that.

A test should copy an object with `kelvo_generator_copy`, fill an array from one and skip with the other, then compare the state vectors and the next few deviates. It should do this for all six kinds and each fill from `kelvo_fill_ranf` to `kelvo_fill_ignnbn`. For the uniform fill, counts of 0, 1, 255, 256, 257 and 600 cover the block boundaries. A negative count with a null array should leave the state unchanged.

@@ -2,6 +2,7 @@
 // run several streams or threads. Every routine here is the process-wide routine of the same
 // name over the object's generator and caches instead of the current generator and the
 // process's caches: the same templates, so the same numbers.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,9 +13,10 @@
 // C entry points around an object that pairs one generator with its own deviate caches. State and
 // stream calls go straight to the generator; deviate calls go through on(), which resolves the
 // kind to a concrete source and hands it, with the object's caches, to the shared templates. Array
-// fills put their loop inside that single dispatch. An object comes from create or copy, either of
-// which can return null, and ends in free. Drawing changes the object, so two threads must not use
-// one at the same time.
+// fills put their loop inside that single dispatch. A fill of doubles given a null array draws its
+// values and keeps none, which moves the object past them. An object comes from create or copy,
+// either of which can return null, and ends in free. Drawing changes the object, so two threads
+// must not use one at the same time.
 struct kelvo_generator {
     explicit kelvo_generator(kelvo::GeneratorKind kind) : generator(kind) {}
     kelvo::AnyGenerator generator;
@@ -39,14 +41,34 @@
     return kelvo::with_source(g->generator, [&](auto &source) { return draw(source, g->caches); });
 }
 
-// out[i] = draw(source, caches) for count values, with one dispatch on the kind.
+// out[i] = draw(source, caches) for count values, with one dispatch on the kind. With a null out
+// the same values are drawn and dropped, so the generator and the caches end up the same.
 template <class Draw>
 void fill_from(kelvo_generator *g, double *out, int64_t count, Draw &&draw) {
     on(g, [&](auto &source, DeviateCaches &caches) {
-        // A zero or negative count writes nothing and draws nothing. Integer deviates are
-        // converted to double here.
+        // A zero or negative count writes nothing and draws nothing, whether out is null or not.
+        // The test on out stays outside the loops, so a stored value does not pay for it.
+        if (!out) {
+            for (int64_t i = 0; i < count; ++i) static_cast<void>(draw(source, caches));
+            return;
+        }
+        // Integer deviates are converted to double here.
         for (int64_t i = 0; i < count; ++i) out[i] = draw(source, caches);
     });
+}
+
+// Uniforms dropped per call of the generator's own fill.
+constexpr int64_t kDiscardBlock = 256;
+
+// Moves g past count uniforms. They go through the generator's fill, a block at a time into the
+// same scratch array, so the memory used does not grow with count.
+void discard_uniforms(kelvo_generator *g, int64_t count) {
+    double scratch[kDiscardBlock];
+    while (count > 0) {
+        const int64_t block = std::min(count, kDiscardBlock);
+        g->generator.fill(scratch, block, 1.0, 0.0);
+        count -= block;
+    }
 }
 
 }  // namespace
@@ -103,8 +125,13 @@
 
 double kelvo_ranf(kelvo_generator *g) { return g->generator.uniform(); }
 
-// Takes the width and then the low end, unlike kelvo_genunf, which takes the two bounds.
+// Takes the width and then the low end, unlike kelvo_genunf, which takes the two bounds. A null out
+// skips count uniforms; width and low only scale the results, so they do not matter then.
 void kelvo_fill_ranf(kelvo_generator *g, double *out, int64_t count, double width, double low) {
+    if (!out) {
+        discard_uniforms(g, count);
+        return;
+    }
     g->generator.fill(out, count, width, low);
 }
 
@@ -188,6 +215,10 @@
     return on(g, [&](auto &u, DeviateCaches &c) { return geometric_deviate(u, c, p); });
 }
 
+// This fill and the ones after it up to kelvo_fill_ignnbn also take a null out, to skip count
+// deviates. The number of draws behind a deviate can vary with its law, its parameters and the
+// draws themselves, so a skip must use the routine and the parameters of the deviates it stands
+// for. The two F fills print their overflow notice in a skip too.
 void kelvo_fill_gennor(kelvo_generator *g, double *out, int64_t count, double av, double sd) {
     fill_from(g, out, count, [&](auto &u, DeviateCaches &c) { return normal_deviate(u, c, av, sd); });
 }
@@ -240,8 +271,9 @@
     on(g, [&](auto &u, DeviateCaches &c) { multinomial_deviate(u, c, n, p, ncat, ix); });
 }
 
-// ix must hold count * ncat values, one vector after the other. The whole run is a single draw
-// under on(), so its vectors share one memo of binomial set-ups.
+// ix must hold count * ncat values, one vector after the other. Unlike out in the fills of doubles
+// it may not be null; to skip vectors, repeat kelvo_genmul into a single one. The whole run is a
+// single draw under on(), so its vectors share one memo of binomial set-ups.
 void kelvo_fill_genmul(kelvo_generator *g, int *ix, int64_t count, int n, double *p, int ncat) {
     on(g, [&](auto &u, DeviateCaches &c) { multinomial_deviates(u, c, n, p, ncat, ix, count); });
 }
